On systems where the kernel gives no process file descriptor for the mail program just started, the hand-over is waited for on the spot. SendMail and SendDocuments then return only when xdg-email has ended, which can take many seconds, and the whole interface stands still meanwhile. That breaks the promise that both calls start the hand-over and return. Make the hand-over run in the background there too, with its answer arriving from the event loop through OnDone shortly after the program ends. Where process file descriptors work, callers should get the same answers as today.

Run starts the program and then asks the kernel for a process file descriptor with SYS_pidfd_open. When that works, a TChildWatch, which is a QSocketNotifier, waits on the event loop and reaps the child when the descriptor becomes readable. When it fails, Run calls Answer(Reap(Child)), and Reap calls waitpid with options 0, so the calling thread blocks until the child is gone.

That fallback contradicts what the interface promises, namely that SendMail starts the hand-over and returns without waiting for the mail client. xdg-email ends only when the client has the message, which takes as long as the client's start and about 18 seconds when there is no client. The call probably comes from the user interface thread, since the answers travel over Qt's event loop, so nothing would repaint during that time.

The comment beside the fallback names a kernel before 5.3 as the cause, but the condition is simply PidFd < 0. The system call also fails when the process has no file descriptor left, and a sandbox may refuse it on a recent kernel. So the blocking path is not confined to old machines, and it deserves the same behaviour as the normal one.

Take a program that runs for 18 seconds and exits with status 3 where pidfd_open returns -1. Under the present lines, waitpid holds Run for those 18 seconds, Reap returns 3, Answer queues it, and only then does Run return 0. Under the new lines, Run returns 0 as soon as the watch exists. A timer looks at the child every 100 milliseconds, finds it still running roughly 180 times, and OnDone receives 3 at most about one interval after the end, provided the event loop is free.

What I need is a way to ask whether the child has ended without waiting for it. waitpid with WNOHANG does that: it returns 0 while the child runs and the child's process id once it has been reaped. Reap therefore becomes a function that returns std::optional<int>, empty while the program runs. The translation of the status stays as it is: an exit status is passed through, a signal gives 128 plus its number, so a child killed by signal 9 still answers 137, and anything else is Failure.

I considered a helper thread that blocks in waitpid and posts the result back. It would answer without the polling delay, but it would have to outlive or be joined by the object that owns the hand-over, and joining would bring the wait back at destruction. A SIGCHLD handler is worse, because it is state of the whole process and Qt or another library may already use it. A timer on the event loop needs neither, and it can belong to the same owner as the notifier.

A lone QTimer created in the fallback branch of Run would be shorter, but the steps at the end of a hand-over would then exist twice: stop the source, schedule the deletion, call OnDone. I prefer to make TChildWatch the one object per hand-over and let it choose its own source of events. It becomes a plain QObject that opens the descriptor itself, holds a QSocketNotifier when there is one and runs a QTimer when there is not. Both signals lead to the same function, Look, and Run only has to create the watch and say what happens with the answer.

The order of the steps in Look matters. The receiver of OnDone may well open a message box, which runs a nested event loop, and a deleteLater from the outer level is not carried out inside that loop. A descriptor that stays readable would then fire again and again, and the timer would keep ticking on a child that is already reaped. So Look disables the notifier and stops the timer before it calls anything outside, which keeps the care that the present lambda takes with setEnabled(false).

The receiver might also destroy the mail object, and with it the watch, from inside the callback. The callable is now a member of the watch, so running it in place would destroy it while it executes. Look moves it into a local variable first and touches no member afterwards. The result is also a local, so the call does not depend on the watch still being alive.

The destructor has to release the notifier before it closes the descriptor, as the present one does by disabling itself first. With the notifier in a unique_ptr this is a reset followed by close, and the close happens only if the descriptor is valid. The notifier and the timer have no QObject parent, because the watch holds them directly and they must not be deleted twice.

If SIGCHLD is ignored, the kernel discards the child's status. waitpid with WNOHANG still returns 0 while such a child runs and fails with ECHILD afterwards, so Reap reaches its existing branch and answers 0, and no failure is made up. One difference in the fallback deserves mention: if the mail object is destroyed while the program still runs, the watch goes with it and the answer is dropped. That is already what happens to a watch with a descriptor, and the interface documents it.

The interval of 100 milliseconds is a compromise. A person does not notice the added delay on an operation that opens another program, and ten waitpid calls a second cost next to nothing for the short life of a hand-over. Each watch has its own timer and asks only for its own child, so two hand-overs running at once do not take each other's status. A growing interval would save little and make the delay harder to predict.

A test should pin down that SendMail returns 0 well before a slow script ends, that OnDone is not called from within it, and that it comes exactly once with the script's exit status. Signal death should give 128 plus the number. To reach the fallback on a current kernel, a test could lower the limit on open descriptors so that pidfd_open fails, although the spawn itself might suffer from the same limit, which still has to be checked. The cases with a descriptor exercise the same Look and Reap, so they cover most of the shared path.

@@ -2,9 +2,12 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,32 +18,65 @@
 namespace Platform {
 namespace {
 
-// Waits for Child to end (it has, when its process file descriptor said so): its exit status, or 128 +
-// the number of the signal that ended it.
-int Reap(pid_t Child) {
+// The time between two looks at a running program that has no process file descriptor.
+constexpr int PollIntervalMs = 100;
+
+// The answer of Child when it has ended: its exit status, or 128 + the number of the signal that ended
+// it. Empty while it still runs; it is not waited for.
+std::optional<int> Reap(pid_t Child) {
     int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0) {
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Child, &Status, WNOHANG)) < 0) {
         // Reaped by someone else (SIGCHLD ignored): its answer is lost, and no failure is made up.
         if (errno != EINTR) return 0;
     }
+    if (Ended == 0) return std::nullopt;
     if (WIFEXITED(Status)) return WEXITSTATUS(Status);
     if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
     return TXdgEmailMapi::Failure;
 }
 
-// One running hand-over: its process file descriptor becomes readable when the program ends.
-class TChildWatch final : public QSocketNotifier {
+// One running hand-over: passes the program's answer to Ended, once, from the event loop, and deletes
+// itself. The process file descriptor becomes readable when the program ends; where the system gives
+// none (a kernel before 5.3, no descriptor left), a timer looks at the program instead.
+class TChildWatch final : public QObject {
   public:
-    TChildWatch(pid_t Child, int PidFd, QObject* Owner)
-        : QSocketNotifier(PidFd, QSocketNotifier::Read, Owner), m_child(Child) {}
+    TChildWatch(pid_t Child, std::function<void(int)> Ended, QObject* Owner)
+        : QObject(Owner), m_child(Child), m_ended(std::move(Ended)),
+          // Called directly: glibc 2.36 declares pidfd_open for C only.
+          m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, Child, 0))) {
+        if (m_pidFd >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_pidFd, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Look(); });
+        } else {
+            QObject::connect(&m_poll, &QTimer::timeout, this, [this] { Look(); });
+            m_poll.start(PollIntervalMs);
+        }
+    }
     ~TChildWatch() override {
-        setEnabled(false); // off the event loop before its descriptor goes
-        ::close(static_cast<int>(socket()));
+        m_notifier.reset(); // off the event loop before its descriptor goes
+        if (m_pidFd >= 0) ::close(m_pidFd);
     }
-    pid_t Child() const { return m_child; }
 
   private:
+    // Passes the answer on if the program has ended; otherwise the watch goes on.
+    void Look() {
+        const std::optional<int> Result = Reap(m_child);
+        if (!Result) return;
+        // Stopped first: the receiver may run an event loop of its own, which must not lead here again.
+        if (m_notifier) m_notifier->setEnabled(false);
+        m_poll.stop();
+        deleteLater();
+        // The receiver may also delete the watch's owner: no member is used once it is called.
+        const std::function<void(int)> Ended = std::move(m_ended);
+        Ended(*Result);
+    }
+
     pid_t m_child;
+    std::function<void(int)> m_ended;
+    int m_pidFd; // negative when there is none
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -124,20 +160,13 @@
         return -1;
     }
 
-    // Called directly: glibc 2.36 declares pidfd_open for C only.
-    const int PidFd = static_cast<int>(::syscall(SYS_pidfd_open, Child, 0));
-    if (PidFd < 0) {
-        // No process file descriptors (a kernel before 5.3): the program is waited for as it runs.
-        Answer(Reap(Child));
-        return 0;
-    }
-    auto* Watch = new TChildWatch(Child, PidFd, m_pending.get());
-    QObject::connect(Watch, &QSocketNotifier::activated, Watch, [this, Watch] {
-        Watch->setEnabled(false);
-        const int Result = Reap(Watch->Child());
-        Watch->deleteLater();
-        if (OnDone) OnDone(Result);
-    });
+    // Owned by m_pending until it has passed the answer on.
+    new TChildWatch(
+        Child,
+        [this](int Result) {
+            if (OnDone) OnDone(Result);
+        },
+        m_pending.get());
     return 0;
 }
 
